When a check in the bad-input suite fails, its message rarely says enough to find the cause. The path check folds four conditions into one boolean, so nobody learns which one was broken. Request paths and bodies are printed raw, control characters included. Most checks that a refused call sends nothing do not show what was sent or logged.

Failures should name what is wrong with a path, show request text in readable and bounded form, and show the call's requests and log lines where a baseline or a refusal goes wrong. What the tests accept must stay the same.

The suite feeds hostile values to the facade and then inspects the requests that reach the simulator. The checks themselves are sound. What they print on failure is weak, and that matters here because one loop covers many operations, argument slots and values, and the bytes that break a check are often the ones a terminal shows badly or not at all.

The worst case is the path check. It is a single `EXPECT_FALSE` over `hasControl(p)`, a `find_first_of` on the forbidden characters, and searches for "/./" and "/../". When it fails, gtest prints the expression and says that its value was true. The reader must then take the path from the trace and evaluate the four conditions by eye. If the culprit is a control character, the trace prints that character raw, so it may be invisible.

I want a function that returns a description of what is wrong with a path and an empty string when nothing is. The test then compares the result with "", and gtest prints the description as the actual value. The function uses the same wrapped string and the same four conditions, each adding its own bracketed text. The result is therefore empty exactly when the old boolean was false, and the check accepts and rejects the same paths as before.

Take the path "/v4/storage/filesystems/..". Under the present lines the failure only says that the combined expression is true. Under the new ones the actual value is [".." segment]. For "/v4/storage/filesystems/a?x=1#f" the result is ['?' at byte 25], counted from zero in the unwrapped path; the wrapped string has one extra leading slash, so I subtract one from the position found. Only the first forbidden character is reported, which is enough to see where the path goes wrong.

I considered splitting the condition into four separate `EXPECT` statements. That would also name the broken condition, but it would put more statements into a loop body that is already deep, and it would still not give the position of the character. A single returned description keeps the loop short, and a path that breaks two conditions still reports both in one failure.

The second weakness is raw text. The request trace uses `r.path.substr(0, 200)`, and the body messages use the first 300 bytes of the body. Both are cut without saying so, and both pass control bytes and bytes that are not UTF-8 straight to the output. The baseline body message is not cut at all, and it does not name the operation either. A small formatter solves this: it cuts the text to a limit, writes control characters and bytes above 0x7E as \xNN, and appends the full size when it has cut something.

The backslash needs a decision. If it were printed as it stands, a body that really contains the four characters \x0a would look the same as a body with a line feed. I therefore escape the backslash as \x5c too, so every \x in the output is an escape. As an example, the text of the "CR LF header" value comes out as a\x0d\x0aX-Injected: 1. A string of 1048576 letters comes out as its first 200 letters followed by "... of 1048576 bytes".

The third weakness concerns calls that should be refused. `EXPECT_TRUE(sim->requestLog().empty())` says only that the log was not empty, although the first question is which request got out. The `contains` checks compare a whole log line exactly, so a failure there raises the question of what was logged instead. The baseline `ASSERT_TRUE` prints only the operation's name when a call that should succeed does not.

For these I add a fixture method that lists the last call's requests, with method, path and status, followed by its log records, with level, function and text. It belongs in the fixture because `sim` and `log` live there, and `call` resets both before each operation, so the output covers one call only. `CaptureLog::dump` already exists and one check uses it, but it leaves out the requests and prints texts uncut. A log line may well quote a 1 MiB argument, so I pass every text through the formatter. That one check moves to the new method as well; it loses the job identifier, which is the same for every facade in this suite.

Printing the log does not expose the credentials. The request records hold no headers, and `init` documents the password as never logged. The cost is also small: gtest evaluates operands streamed into an assertion only when it fails, so the listing is built only then. The `SCOPED_TRACE` text is built for every request, but the formatter looks at no more than 200 bytes of the path there.

The resource family check has the same gap in a milder form. It reports that no prefix matched, without saying which prefixes were allowed. Streaming `PrintToString(op.resources)` next to it lets the reader compare the request in the trace with the permitted families directly. The set comparison of member names already prints both sides, so only its body excerpt changes.

No expectation changes its condition, so the suite should pass and fail on the same behaviour as it does now. I do not add cases for the formatter itself, because it only shapes messages. The path function is different, since a check now depends on it, and the thing to confirm in review is that each of the old conditions still has its own branch. Inverting one expectation locally is a quick way to look at the resulting messages.

@@ -204,6 +204,37 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// `text` for a failure message: its first `limit` bytes, and its full size when that cuts it.
+// Control characters, bytes above 0x7E and backslashes become \xNN, so every \x is an escape.
+std::string printable(const std::string& text, size_t limit = 200) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            s += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+        else
+            s += static_cast<char>(c);
+    }
+    return text.size() > limit ? s + "... of " + std::to_string(text.size()) + " bytes" : s;
+}
+
+// What makes a request path unsafe; empty when nothing does. Wrapping in slashes lets a leading
+// or trailing segment match too, for example the path ".." becomes "/../". A '%' anywhere counts,
+// so no percent-encoded byte may reach the simulator.
+std::string pathFaults(const std::string& path) {
+    const std::string p = "/" + path + "/";
+    std::string faults;
+    if (hasControl(p))
+        faults += "[control character]";
+    if (const size_t at = p.find_first_of("?#% \\;"); at != std::string::npos)
+        faults += "['" + p.substr(at, 1) + "' at byte " + std::to_string(at - 1) + "]";
+    if (p.find("/./") != std::string::npos)
+        faults += "[\".\" segment]";
+    if (p.find("/../") != std::string::npos)
+        faults += "[\"..\" segment]";
+    return faults;
+}
+
 // The top-level member names of a JSON object body; false when it is not
 // one. Bytes above 0x7F are read as 'x': the values are byte strings (not
 // necessarily UTF-8); the structure is what counts.
@@ -254,6 +285,18 @@
         initFacade(hnas, *sim);
         return op.run(hnas, args);
     }
+    // The requests and the log lines since the last reset, for failure messages.
+    std::string trail() {
+        std::string text = "\nrequests:\n";
+        for (const auto& r : sim->requestLog())
+            text += "  " + r.method + " " + printable(r.path) + " -> " +
+                    std::to_string(r.status) + "\n";
+        text += "log:\n";
+        for (const auto& r : log->records())
+            text += "  " + std::to_string(r.level) + " " + r.function + ": " +
+                    printable(r.text) + "\n";
+        return text;
+    }
 
     static hnasgwsim::Simulator* sim;
     ClientOptions options{fastOptions(*sim)};
@@ -274,10 +317,11 @@
         std::map<std::string, std::set<std::string>> members;
         // The baseline run must succeed. It records, for each method and last segment, the member
         // names that a sound body has.
-        ASSERT_TRUE(call(op, op.baseline)) << op.name;
+        ASSERT_TRUE(call(op, op.baseline)) << op.name << trail();
         for (const auto& r : sim->requestLog()) {
             if (!r.body.empty()) {
-                ASSERT_TRUE(memberNames(parser, r.body, members[bodyKey(r)])) << r.body;
+                ASSERT_TRUE(memberNames(parser, r.body, members[bodyKey(r)]))
+                    << op.name << ": " << printable(r.body, 300);
             }
         }
         // For example, createFileSystemShare gets 9 slots × 28 values = 252 calls.
@@ -294,38 +338,34 @@
                     refusedUnsafe += r.text.rfind("Unsafe Resource[", 0) == 0;
                 refusedBody += log->contains("Invalid parameters!!");
                 for (const auto& r : sim->requestLog()) {
-                    SCOPED_TRACE(r.method + " " + r.path.substr(0, 200));
+                    SCOPED_TRACE(r.method + " " + printable(r.path));
                     EXPECT_TRUE(std::any_of(
                         op.resources.begin(), op.resources.end(), [&](const std::string& resource) {
                             return r.path.rfind("/v4/storage/" + resource, 0) == 0;
-                        }));
-                    // Wrapping in slashes lets a leading or trailing segment match too, for
-                    // example the path ".." becomes "/../". A '%' anywhere fails, so no
-                    // percent-encoded byte reaches the simulator.
-                    const std::string p = "/" + r.path + "/";
-                    EXPECT_FALSE(hasControl(p) || p.find_first_of("?#% \\;") != std::string::npos ||
-                                 p.find("/./") != std::string::npos ||
-                                 p.find("/../") != std::string::npos);
+                        })) << "allowed: " << ::testing::PrintToString(op.resources);
+                    EXPECT_EQ(pathFaults(r.path), "");
                     EXPECT_NE(r.status, 401) << "credential headers damaged";
                     if (!r.body.empty()) {
                         std::set<std::string> names;
-                        EXPECT_TRUE(memberNames(parser, r.body, names)) << r.body.substr(0, 300);
+                        EXPECT_TRUE(memberNames(parser, r.body, names)) << printable(r.body, 300);
                         // Only member names are compared, not values, so an injected or lost
                         // member fails. A key no baseline request had maps to an empty set, so any
                         // non-empty object under it fails.
-                        EXPECT_EQ(names, members[bodyKey(r)]) << r.body.substr(0, 300);
+                        EXPECT_EQ(names, members[bodyKey(r)]) << printable(r.body, 300);
                     }
                 }
             }
     }
     EXPECT_GT(refusedUnsafe, 0);
     EXPECT_GT(refusedBody, 0);
-    // An identifier that fills more than its segment: refused, nothing sent.
-    EXPECT_FALSE(call(table[8], {"A/recover"})) << table[8].name; // deletion by object ID
+    // An identifier that fills more than its segment, in a deletion by object ID: refused,
+    // nothing sent.
+    EXPECT_FALSE(call(table[8], {"A/recover"})) << table[8].name << trail();
     EXPECT_TRUE(log->contains("Unsafe Resource[filesystem-snapshots/A/recover]. The request was "
                               "not sent.",
-                              -1));
-    EXPECT_TRUE(sim->requestLog().empty());
+                              -1))
+        << trail();
+    EXPECT_TRUE(sim->requestLog().empty()) << trail();
     // The same in the first of two identifiers: the share of a permission,
     // the file system of a snapshot listing.
     const auto ids = arrayIds();
@@ -340,12 +380,12 @@
         const auto op = std::find_if(table.begin(), table.end(),
                                      [&](const Operation& o) { return o.name == name; });
         ASSERT_NE(op, table.end());
-        EXPECT_FALSE(call(*op, args));
-        EXPECT_TRUE(sim->requestLog().empty());
+        EXPECT_FALSE(call(*op, args)) << trail();
+        EXPECT_TRUE(sim->requestLog().empty()) << trail();
         const auto records = log->records();
         EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
             return r.level == -1 && r.text.rfind("Unsafe Resource[", 0) == 0;
-        })) << log.dump();
+        })) << trail();
     }
 }
 
@@ -368,13 +408,14 @@
             __HNASStorageSubSystemInfo info;
             // Every replaced value, including ones that are sent, must make the first request
             // fail.
-            EXPECT_FALSE(hnas.getFileDevice(info));
+            EXPECT_FALSE(hnas.getFileDevice(info)) << trail();
             // Only empty or control-bearing values are refused before sending. The refusal line
             // names request type 0 and the file-devices resource with an empty body.
             if (value.text.empty() || hasControl(value.text)) {
-                EXPECT_TRUE(sim->requestLog().empty());
+                EXPECT_TRUE(sim->requestLog().empty()) << trail();
                 EXPECT_TRUE(log->contains("Incorrect server params. Unable to send the request "
-                                          "for Type[0] Resource[file-devices] Body[]"));
+                                          "for Type[0] Resource[file-devices] Body[]"))
+                    << trail();
             }
         }
 }
